Storing a record message is harder to follow than it should be. One internal function reads the message's tags, optionally finishes an interrupted commit depending on a bare true/false argument, and writes the file. It also tracks whether any tag was seen, which has no effect on the result. Please separate these concerns, so that storeTransaction and storeArrivedRecord each show plainly whether a pending commit is finished first, and drop the redundant state. Return values, the order of the checks and the stored files must stay exactly as they are, because callers depend on them.

storeRecord does three jobs at the moment. It walks the tags of the message to find a transaction number and a lock tag, it finishes a commit that was cut short when finishFirst is set, and it serialises the message into the lock's arrived file. The two public functions are one-line wrappers that differ only in passing true or false. At those calls nothing says what the boolean means, so a reader has to go into storeRecord and find the middle of it to learn how storeTransaction and storeArrivedRecord differ.

The second awkward part is anyTag. It is set on every pass of the loop and used in a single statement, `if (!anyTag || number < 0) return anyTag ? number : -1;`. But number starts at -1 and only a TAG_TXNUM tag changes it. If no tag was seen, number is therefore still -1, and the conditional yields the value that number already holds. The whole statement is equivalent to returning number when number is negative, so the flag and the nested test can go without any effect on the result.

My plan is to give the tag walk its own function, readRecordKey, which returns a small struct with the number, the lock tag and whether a lock tag was present. The file-writing half becomes writeArrivedRecord, which takes the message and that struct. storeTransaction then reads the key, returns a negative number as it is, calls finishCommit and writes. storeArrivedRecord does the same without finishCommit. The one real difference between the two is then visible as a call in one body and its absence in the other.

A smaller restructuring would keep storeRecord without its flag and have storeTransaction call finishCommit before it. I reject that because it changes the order. Today a null message, a message of another type or one without a usable number is refused before finishCommit runs. With the call in front, such a message would trigger the finishing of a commit, and if that failed, a message numbered -2 would return -1. Splitting at the point where the number is known keeps the existing sequence.

Replacing the boolean with a two-valued enum would make the calls readable, but the condition would stay in the middle of storeRecord and the three jobs would stay mixed. The split does leave the test for a negative number in both public functions. I accept that repetition: it is one short test, and hiding it behind another shared helper would need a callback or a flag again.

The lock tag check needs care. A message with a valid number but no TAG_LOCKTAG currently gets past the number test, may finish a pending commit, and only then returns -1 because there is no name for the file. It is tempting to refuse it already while reading the key, but then storeTransaction would no longer finish the commit for such a message. I keep the haveLockTag test as the first thing in writeArrivedRecord, so it still comes after finishCommit.

Take a MSG_RECORD message with TAG_TXNUM 7 and lock tag bytes 01 02 03 04 05. Under the present code anyTag is true, number is 7 and the lock tag text is 0102030405. The message is written under that name with ARRIVED_SUFFIX, and the result is 7 if writeFileReplacing succeeds and -1 if it does not. Under the new code the key holds number 7 and the same five bytes, writeArrivedRecord forms the same name, and the results are the same two values. storeTransaction still calls finishCommit in between, and storeArrivedRecord still does not.

Now take a MSG_RECORD message with no tags. Today anyTag is false, so the conditional gives -1. In the new code the loop body never runs, key.number keeps its initial -1, and that is returned. A TAG_TXNUM of 4294967294 becomes -2 in the cast to int on the platforms in use. The present code returns -2, and so does the new code, because it returns key.number and not a fixed -1. A null message or one of another type comes back from readRecordKey with the default key, which again gives -1.

Nothing outside needs to change, since both public signatures stay as they are. The transfer simulator treats any result of 0 or more from storeArrivedRecord as stored, and the store tests compare storeTransaction with exact numbers, so both rely on values that this restructuring keeps. The comment explaining why a cut-short commit is finished first moves along with the finishCommit call into storeTransaction, where it now describes unconditional behaviour.

A test should pin down the cases where the order matters. With a commit pending, a message without a number should leave it pending, while storeTransaction with a number but no lock tag should finish it and still return -1. storeArrivedRecord should leave a pending commit alone in both cases. A record message without tags should return -1 from either function, and a message with two TAG_TXNUM tags should return the later number, because each tag simply overwrites the field. I still have to check which of these the existing tests cover.

@@ -98,43 +98,62 @@
 
 namespace {
 
-int storeRecord(KMsg* message, bool finishFirst) {
-    if (message == nullptr || message->type != MSG_RECORD) return -1;
-    message->gotoFirst();
-    int number = -1;
-    bool anyTag = false;
+// What storing a record needs to know from its tags.
+struct RecordKey {
+    int number = -1;  // negative: the message is not stored
     bool haveLockTag = false;
     LockTag lockTag = {{0, 0, 0, 0, 0}};
+};
+
+// The last tag of an identifier wins. A message that is no record gives the
+// defaults, and so no number.
+RecordKey readRecordKey(KMsg* message) {
+    RecordKey key;
+    if (message == nullptr || message->type != MSG_RECORD) return key;
+    message->gotoFirst();
     while (KTag* tag = message->getTag()) {
-        anyTag = true;
         if (tag->id == TAG_TXNUM) {
-            number = static_cast<int>(static_cast<KTagUInt32*>(tag)->getValue());
+            key.number = static_cast<int>(static_cast<KTagUInt32*>(tag)->getValue());
         } else if (tag->id == TAG_LOCKTAG) {
-            lockTag = lockTagValue(tag);
-            haveLockTag = true;
+            key.lockTag = lockTagValue(tag);
+            key.haveLockTag = true;
         }
     }
-    if (!anyTag || number < 0) return anyTag ? number : -1;
-    // A commit cut short is finished first: a record stored now must not be
-    // taken into that commit's set, nor lost to it.
-    if (finishFirst && finishCommit() < 0) return -1;
+    return key;
+}
+
+// Writes the message as its lock's arrived record. Returns the key's number,
+// or -1 when nothing was stored.
+int writeArrivedRecord(KMsg* message, const RecordKey& key) {
     // Without a lock tag there is no name for the file.
-    if (!haveLockTag) return -1;
+    if (!key.haveLockTag) return -1;
     char name[LOCKTAG_TEXT_SIZE];
-    lockTagText(lockTag, name);
+    lockTagText(key.lockTag, name);
     cRecordPath path;
     if (!path.set(name, ARRIVED_SUFFIX)) return -1;
     unsigned char buffer[MSG_BUFFER_SIZE];
     unsigned short length = message->getMsg(buffer, sizeof buffer);
     if (length == 0) return -1;  // does not fit a record file
     // Not synced: the commit makes the arrived set durable in one call.
-    return writeFileReplacing(path.c_str(), buffer, length) ? number : -1;
+    return writeFileReplacing(path.c_str(), buffer, length) ? key.number : -1;
 }
 
 }  // namespace
 
-int storeTransaction(KMsg* message) { return storeRecord(message, true); }
-int storeArrivedRecord(KMsg* message) { return storeRecord(message, false); }
+int storeTransaction(KMsg* message) {
+    const RecordKey key = readRecordKey(message);
+    if (key.number < 0) return key.number;
+    // A commit cut short is finished first: a record stored now must not be
+    // taken into that commit's set, nor lost to it.
+    if (finishCommit() < 0) return -1;
+    return writeArrivedRecord(message, key);
+}
+
+int storeArrivedRecord(KMsg* message) {
+    const RecordKey key = readRecordKey(message);
+    if (key.number < 0) return key.number;
+    return writeArrivedRecord(message, key);
+}
 
 void listTransactions() {
     std::vector<ViewRecord> seen;
